The driver tests describe a failing script as a single file, and the shared check insists that the error is in `main.ai`. Only one hand-written check covers an error in an included file, and it looks at neither the column nor the name. Please let the error tables describe scripts that include other files, and cover errors inside an include, inside a nested include, and after an include has ended. Also cover a cancel inside an include, and sections split between a script and its include. Users rely on the reported file and line to find a mistake.

The error tables of the driver tests are built on `ErrCase`, which holds one script text, a code, a line, a column and a name. `expectError` compiles that text alone and ends by requiring that `r.error.file` equals `main.ai`. This suits scripts that fit in one file. It cannot express a script that includes another, because there is no field for the second file and no way to expect an error located in it.

The gap already shows in the test about an `#if` or an event section left open. After its table has run, that test compiles an include case by hand and checks the code, the file, the line and the line text one by one. It omits two checks that `expectError` can make, the column and the name. Any further include case would need the same manual treatment, which probably explains why there are so few.

The include cases matter because a line number means nothing without the right file. `AiCompileError` documents `file` as the file being read when it has an extension, and `line` as 1-based. The lexer keeps included sources on a stack, so there are two moments to pin down: when a source is pushed and when it is popped. An error in the included file must carry that file's own line. An error after the include has ended must carry the line of the file that resumed.

I extend `ErrCase` rather than write a second structure and a second checking function. The new fields are `more`, `file` and `lineText`, placed last and given default member initializers. Existing rows stop at the name, so they keep compiling and still expect `main.ai` with no further files. A separate helper for includes would repeat the comparisons of code, line, column and name, and the two copies could drift apart.

The type of `more` is the vector of name and text pairs that `compile` already accepts as its second parameter, so `expectError` simply passes it on. A single string for one include would be shorter, but it could not describe an include within an include. That nested case is the one that tests more than one level of the stack, so I want the table to be able to hold it.

`lineText` is optional, just as the column and the name are: a null pointer means it is not checked. The hand-written include case does check the line text, so the field has to exist if that case is to move into the table without losing a check. I set it on every row whose error lies inside an included file, and on the rows about resuming after an include, where a wrong line would be easiest to recognise by its text.

The failure messages need attention too. They print `c.text`, which is enough when the text is the whole input. Several include cases, however, have nothing but `include "inc.ai"` as their main script, so their messages would look identical. I therefore build one string from the main text and each further file under its name, and print that string with every check. The check of the file currently prints no input at all, and it gains the same message.

Take a script with `a = 1;` on its first line and an include on its second, where `inc.ai` has `Foo(1);` on its third line. The present structure has no place for `inc.ai`. Even if the file were supplied, the final comparison would demand `main.ai`, while the error belongs to `inc.ai`. With the new fields the row expects code -123, file `inc.ai`, line 3, column 4, name `Foo` and line text `Foo(1);`. The include statement is on line 2 of the main script, so reporting the includer's line would fail the check.

The opposite direction is an include on line 1 that sets `x` to 3 on its own third line, followed in the main script by `x = 2.5;`. This must give -116 in `main.ai` at line 2, column 8. If the line count carried over from the finished include, the result would be different from 2. A similar row puts a stray closing brace in `inc.ai` after a nested `deep.ai` has ended, and expects -143 at line 2 of `inc.ai`, so returning to a file that is itself included is checked as well.

I choose statements whose single-file errors have known codes and columns, and place them in other files. What each row then tests is the location and not a new language rule. I leave one situation out on purpose: a section opened in an include and still open at the end of the whole input. The declarations do not settle which file and line that error should name, and a test should not guess at it.

For the end of the input, three cases follow safely from the rows already there. An `#if` left open in an include should be named at its own place, since an open `#if` in a single file is reported where it stands. An event section opened in the main script after a three-line include should be reported at line 2 of the main script, and so should a lone `x` after an include. In the last two, the include has more lines than the includer, so a mixed-up count would be visible.

In the test about things left open, the hand-written include case becomes a table row. It keeps the code -110, the file `inc.ai`, line 2 and the text `#if (1)`, and it now also checks column 1 and the name `#if`. Two rows join it: a block that lies wholly within the include and ends with its `#if` still open, and an `#if` of the main script that stays open across an include. The latter must still point to line 3 of `main.ai`.

Successful compiles deserve cases as well, because a correct error location is of little use if a valid split script is refused. I cover a fleet that is opened in one file and closed in the other, in both directions, a whole fleet within a tactic, and the body of an event. A nested include also defines a constant that the file above it uses, and the resulting fleet name `OneTwo` shows that both levels were read in order.

The cancel path does not go through a table, since it needs a progress callback. A short test cancels once the reported line reaches 2, while the include stands alone on line 1 of the main script. The cancel can therefore only happen inside `inc.ai`, and the error must be -101 at line 2 of that file. The file already names `string` types and now starts to name `utility` and `vector` types itself, so I include those headers directly, and the opening comment mentions included files and the file among the checked parts of an error.

@@ -1,7 +1,11 @@
 // The driver: statements, compile-time assignments, `#if`, hand-back mode, the end of the input,
-// and the errors of the driver and the sections (code, line, column, name).
+// included files, and the errors of the driver and the sections (code, file, line, column, name).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ai/compile/compile_util.h"
 #include "tests/support/testutil.h"
@@ -97,6 +101,16 @@
   EXPECT_GT(calls, 1);
 }
 
+TEST(Driver, ACancelInAnIncludedFileIsReportedThere) {
+  // The main script has its include on line 1, so line 2 is first reached in inc.ai.
+  ctest::Run r = compile("include \"inc.ai\"\n", {{"inc.ai", "a = 1;\nb = 2;\nc = 3;\n"}}, {},
+                         [](const AiProgress& p) { return p.line >= 2 ? 1 : 0; });
+  EXPECT_EQ(r.kind(), 0);
+  EXPECT_EQ(r.code(), -101);
+  EXPECT_EQ(r.error.file, "inc.ai");
+  EXPECT_EQ(r.error.line, 2);
+}
+
 TEST(Driver, PredefinedNamesComeFromTheOptions) {
   AiCompileOptions o;
   o.mainPath = "MAIN";
@@ -114,6 +128,35 @@
   EXPECT_EQ(r.result.fleet->name(), "Included");
 }
 
+TEST(Driver, AnIncludedFileMayIncludeAnother) {
+  ctest::Run r = compile("include \"inc.ai\"\nOpenFleet(N, 1, 2) CloseFleet()",
+                         {{"inc.ai", "include \"deep.ai\"\nN = A + \"Two\";\n"},
+                          {"deep.ai", "A = \"One\";\n"}});
+  ASSERT_TRUE(r.result.fleet) << r.code();
+  EXPECT_EQ(r.result.fleet->name(), "OneTwo");
+}
+
+// A section or a block may be split between a script and the file it includes.
+TEST(Driver, AnIncludedFileMayHoldPartOfASection) {
+  struct Case {
+    const char* text;
+    const char* included;  // inc.ai
+    int kind;
+  };
+  const Case cases[] = {
+      {"OpenFleet(\"F\", 1, 2)\ninclude \"inc.ai\"\n", "CloseFleet()\n", AI_RESULT_FLEET},
+      {"include \"inc.ai\"\nCloseFleet()", "OpenFleet(\"F\", 1, 2)\n", AI_RESULT_FLEET},
+      {"OpenTactic(\"T\", 1)\ninclude \"inc.ai\"\nCloseTactic()",
+       "OpenFleet(\"F\", 1, 2)\nCloseFleet()\n", AI_RESULT_TACTIC},
+      {"OpenEvents()\nEvent(1) {\ninclude \"inc.ai\"\n}\nCloseEvents()",
+       "#if (1)\nActNone();\n#endif\n", AI_RESULT_EVENTS},
+  };
+  for (const Case& c : cases) {
+    ctest::Run r = compile(c.text, {{"inc.ai", c.included}});
+    EXPECT_EQ(r.kind(), c.kind) << c.text << "\ncode " << r.code();
+  }
+}
+
 // ---- Errors ----
 
 struct ErrCase {
@@ -122,20 +165,30 @@
   int line;
   int column;  // 1-based as messages show it; 0: not checked
   const char* name;
+  // Files that can be included: names and texts.
+  std::vector<std::pair<std::string, std::string>> more = {};
+  const char* file = "main.ai";    // the file the error stands in
+  const char* lineText = nullptr;  // null: not checked
 };
 
 void expectError(const ErrCase& c) {
-  ctest::Run r = compile(c.text);
-  EXPECT_EQ(r.kind(), 0) << c.text;
-  EXPECT_EQ(r.code(), c.code) << c.text;
-  EXPECT_EQ(r.error.line, c.line) << c.text;
+  // The whole input, so that cases with the same main script can be told apart.
+  std::string input = c.text;
+  for (const auto& f : c.more) input += "\n---- " + f.first + "\n" + f.second;
+  ctest::Run r = compile(c.text, c.more);
+  EXPECT_EQ(r.kind(), 0) << input;
+  EXPECT_EQ(r.code(), c.code) << input;
+  EXPECT_EQ(r.error.line, c.line) << input;
   if (c.column != 0) {
-    EXPECT_EQ(r.error.column + 1, c.column) << c.text;
+    EXPECT_EQ(r.error.column + 1, c.column) << input;
   }
   if (c.name != nullptr) {
-    EXPECT_EQ(r.error.name, c.name) << c.text;
-  }
-  EXPECT_EQ(r.error.file, "main.ai");
+    EXPECT_EQ(r.error.name, c.name) << input;
+  }
+  EXPECT_EQ(r.error.file, c.file) << input;
+  if (c.lineText != nullptr) {
+    EXPECT_EQ(r.error.lineText, c.lineText) << input;
+  }
 }
 
 TEST(Driver, ErrorTable) {
@@ -199,6 +252,31 @@
   for (const ErrCase& c : cases) expectError(c);
 }
 
+// An error stands in the file that holds it, with that file's own line; when an included file has
+// ended, the lines count on in the file that included it.
+TEST(Driver, ErrorsInAndAfterIncludedFiles) {
+  const ErrCase cases[] = {
+      // In the included file.
+      {"a = 1;\ninclude \"inc.ai\"\n", -123, 3, 4, "Foo",
+       {{"inc.ai", "b = 2;\nc = 3;\nFoo(1);\n"}}, "inc.ai", "Foo(1);"},
+      {"x = 3;\ninclude \"inc.ai\"\n", -116, 1, 8, "x",
+       {{"inc.ai", "x = 2.5;\n"}}, "inc.ai", "x = 2.5;"},
+      {"OpenFleet(\"F\", 1, 2)\ninclude \"inc.ai\"\n", -140, 2, 12, "OpenEvents",
+       {{"inc.ai", "\nOpenEvents()\n"}}, "inc.ai", "OpenEvents()"},
+      // In a file that the included file includes.
+      {"include \"inc.ai\"\n", -115, 2, 5, "y",
+       {{"inc.ai", "a = 1;\nb = 2;\ninclude \"deep.ai\"\n"}, {"deep.ai", "c = 3;\nx = y;\n"}},
+       "deep.ai", "x = y;"},
+      // After the included file has ended.
+      {"include \"inc.ai\"\nx = 2.5;", -116, 2, 8, "x",
+       {{"inc.ai", "a = 1;\nb = 2;\nx = 3;\n"}}, "main.ai", "x = 2.5;"},
+      {"include \"inc.ai\"\n", -143, 2, 1, "}",
+       {{"inc.ai", "include \"deep.ai\"\n}\n"}, {"deep.ai", "a = 1;\nb = 2;\nc = 3;\n"}},
+       "inc.ai", "}"},
+  };
+  for (const ErrCase& c : cases) expectError(c);
+}
+
 // What the end of the input finds open is an error: nothing is dropped silently.
 TEST(Driver, TheEndOfTheInputWithSomethingOpen) {
   const ErrCase cases[] = {
@@ -212,6 +290,11 @@
       {"OpenEvents() Event(1) {\n ActNone();\n", -145, 2, 0, "Event"},
       {"OpenEvents() Event(1) { if (1) {", -145, 1, 0, "if"},
       {"#if (1)\nx = 1;\n", -110, 1, 1, "#if"},
+      {"include \"inc.ai\"\n", -110, 2, 1, "#if",
+       {{"inc.ai", "a = 1;\n#if (1)\nb = 2;\n"}}, "inc.ai", "#if (1)"},
+      {"include \"inc.ai\"\nOpenEvents()\n", -145, 2, 0, "OpenEvents",
+       {{"inc.ai", "a = 1;\nb = 2;\nc = 3;\n"}}},
+      {"include \"inc.ai\"\nx", -111, 2, 0, "x", {{"inc.ai", "a = 1;\nb = 2;\nc = 3;\n"}}},
       {"OpenFleet", -111, 1, 0, "OpenFleet"},
       {"OpenEvents() Event(1)\n", -111, 1, 0, "Event"},
       {"x", -111, 1, 0, "x"},
@@ -230,6 +313,13 @@
       {"OpenEvents()\nEvent(1) {\n if (1) {\n  #if (1)\n  ActNone();\n }\n}\n#endif\nCloseEvents()", -110,
        4, 3, "#if"},
       {"OpenEvents()\nEvent(1) {\n while (0) {\n#if (1)\n#if (0)\n }\n#endif\n}", -110, 4, 1, "#if"},
+      // An #if left open in an included file is named there, one of the main script in main.ai.
+      {"OpenEvents() Event(1) {\ninclude \"inc.ai\"\n}", -110, 2, 1, "#if",
+       {{"inc.ai", "\n#if (1)\n"}}, "inc.ai", "#if (1)"},
+      {"OpenEvents() Event(1) {\ninclude \"inc.ai\"\n}", -110, 2, 1, "#if",
+       {{"inc.ai", "if (1) {\n#if (1)\n}\n"}}, "inc.ai", "#if (1)"},
+      {"OpenEvents()\nEvent(1) {\n#if (1)\ninclude \"inc.ai\"\n}", -110, 3, 1, "#if",
+       {{"inc.ai", "ActNone();\n"}}},
       {"create(\"db\") name(\"R\", 1, 1)\nOpenArbiter(\"A\")\nOpenEvents()\nEvent(1) { #if (1) }\nCloseEvents()", -110, 4,
        12, "#if"},
       // An event section that its arbiter's close ended.
@@ -244,13 +334,6 @@
       {"create(\"db\") name(\"R\", 1, 1) OpenStrateg(\"S\", 1) OpenEvents()", -145, 1, 0, "OpenEvents"},
   };
   for (const ErrCase& c : cases) expectError(c);
-
-  // An #if left open in an included file is named there.
-  ctest::Run inc = compile("OpenEvents() Event(1) {\ninclude \"inc.ai\"\n}", {{"inc.ai", "\n#if (1)\n"}});
-  EXPECT_EQ(inc.code(), -110);
-  EXPECT_EQ(inc.error.file, "inc.ai");
-  EXPECT_EQ(inc.error.line, 2);
-  EXPECT_EQ(inc.error.lineText, "#if (1)");
 
   // Closed where they belong, both compile.
   ok("OpenEvents() Event(1) { #if (1) ActNone(); #endif } #if (1) Event(2) { } #endif CloseEvents()");
